The picture chooser tests stage answers for Create Library and the picture picker, but the stand-in always cancels Remove Library and refuses the password prompt, and it discards what the picker is asked. As a result, removing a library or reopening a protected one cannot be exercised there. Please cover both, together with a cancelled Add Image and the picker request it makes, refused library names, Add Image without a library, OK without a picture, a duplicate picture, and leaving with Escape. Tests that create libraries must not see each other's registry. Existing checks stay.

The stand-in for the sub-dialogs, Answers, is what limits these tests. Its askCreateLibrary hands over a staged answer and its pickPictures works through a queue, but askRemoveLibrary returns std::nullopt whatever names it receives, and askPassword returns false without looking at the prompt. From the dialog's side, the user always cancels library removal and never gets a password right.

That closes off two paths. A test cannot get past the question of which library to remove, and a protected library cannot be opened through a prompt. The stand-in also leaves the picker's parameters unnamed, so the title, filter, folder and multi-selection flag that Add Image passes are lost. A chooser that asked for the wrong folder would go unnoticed in the bound dialog.

I extend Answers instead of writing a second stand-in, because it already has the right idea: stage an answer, then run the command. The removal index follows the create answer, handed over once through std::exchange, so a second removal without a new index counts as cancelled. The password is different. It stays staged until the test changes it, because the test describes what the user types, not how many prompts appear.

For the password I pass the typed text to prompt.submit instead of returning a staged bool. PasswordPrompt owns the comparison and the message about a wrong password, so a canned true would bypass the rule that matters. Suppose a prompt expects "Rose". Today askPassword returns false for any text. With "rose" staged, the new version also returns false, but submit has reported the wrong password by then. With "Rose" staged it returns true. With nothing staged it still returns false, as a cancelled prompt does.

For removal, take a single registered library called "Garden". Today askRemoveLibrary drops that name and returns std::nullopt. The new version keeps the names in removable, returns std::nullopt while no index is staged, and returns 0 after the test stages size_t(0). The removal test uses both answers: the cancelled one must leave the library open, and the second must close it, bring back the "No Libraries Available" entry and empty the registry list.

The picker now records one Pick per call and still answers from the same queue, so existing staging behaves as before. In bindingsFollowTheModel I click Add Image once with nothing staged, right after the library is created. The image count must stay 0 and the state text must still say that the library contains no images. The recorded request must carry the chooser's title and filter, the temporary folder and a true several flag. The 13 pictures are staged afterwards, so the later checks start from the same state.

Several tests now need a platform, a registry, the answers and a dialog built together, so I gather them in a small fixture, Chooser. Member order matters here. The dialog refers to the other three, so it is declared last, which makes it the last to be built and the first to be destroyed. bindingsFollowTheModel takes references to the fixture's answers and dialog, so the rest of its body reads unchanged.

Isolation needs care because dir_ belongs to the test object and outlives a single test function. If each test used dir_ directly, a library registered by one would appear in the next, and creating a library under the same name could trigger the overwrite question. A helper therefore makes a named folder inside dir_ for each new test. The files still end up under the temporary directory, so the comment about their cleanup stays true. Calling the helper twice with one name gives the same folder, which is what reopening a library needs.

The new tests start most commands through the model and then call sync, using the fixture's run. Clicking real buttons would be closer to the user, but I would have to rely on the exact labels of buttons such as the one for Remove Library, and two of the new tests never show their dialog. The header describes the widgets as only forwarding events to the model and showing its state, so run follows the same route. The button clicks in bindingsFollowTheModel remain.

Reopening uses three dialogs in sequence over one folder. The first creates "Garden" with the password "Rose", adds three pictures and notes the library's path. The second starts with that path and types "rose": the prompt must carry the library password title, the wrong-password message must appear, the library must stay closed and Remove Image must be disabled. The third types "Rose" and must show "Garden" with 3 pictures. Using two spellings that differ in one letter's case also pins the exact comparison.

In the set-up steps of both protected-library tests I stage the right password before creating the library. Creation probably does not ask for it, and removal probably does, but neither detail is what these tests are about. The staged text answers a prompt if one comes, and nothing is asserted about how many prompts appear. The removal confirmation is presumably answered Yes by ScriptedPlatform by default, as the existing Delete key test already relies on for pictures.

The refusals share one test because they build on each other. Without a library, Add Image must say that a library has to be selected. An empty name and "Garden/Shed" must each bring their own message and leave the registry list empty. Once a valid "Garden" exists, OK without a picture must ask for an image and leave the dialog visible. Adding pic0 twice must leave one picture and report that it already exists. Escape must then hide the dialog with a Rejected result and an empty chosen path.

Messages are checked through said, which looks for a text anywhere in what the platform recorded. I prefer this to fixed positions, since an extra unrelated message should not break a test about another one. It also suits the duplicate message, whose constant has a %s for the image: I look only for the fixed words after it and do not depend on whether the path or the title is inserted.

I also check the chosen path at the end of bindingsFollowTheModel. The double click is already checked for the title "pic12", but a caller that loads the picture needs the file. I compare only the ending "pic12.bmp", so the check does not depend on how the folder part is spelled. No production behaviour changes; if one of the new checks fails, either the dialog differs from what its header documents or one of the assumptions marked probable above is wrong.

@@ -1,10 +1,12 @@
 // The picture chooser's widgets bound to its model: the combo box, state
 // and status texts, the scroll bar, the Remove Image button, clicks and
-// double clicks on the thumbnails, the Delete key, and the password and
+// double clicks on the thumbnails, the Delete key, removing and reopening
+// libraries, the messages of refused commands, and the password and
 // create-library dialogs.
 #include "app/select_image_dialog.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QListView>
 #include <QLineEdit>
@@ -22,6 +24,19 @@
 
 // Sub-dialog answers for the bound dialog (the Qt ones are tested alone).
 struct Answers : SelectImageFrontEnd {
+    // What the model asked: each picker call, each password prompt's title, and the library names
+    // last offered for removal.
+    struct Pick {
+        std::string title, filter, directory;
+        bool several;
+    };
+    std::vector<Pick> picks;
+    QStringList prompts;
+    std::vector<std::string> removable;
+    // The index to remove, handed over once, and the text typed into password prompts; without
+    // them the sub-dialogs are cancelled.
+    std::optional<size_t> remove;
+    std::optional<std::string> password;
     // Each inner vector answers one pickPictures call, front first; once they run out, the call
     // returns an empty list, as a cancelled picker would.
     std::vector<std::vector<std::string>> pictures;
@@ -29,14 +44,47 @@
     // std::exchange hands over the staged answer once and clears it, so a second Create Library
     // click without a new answer gets nullopt.
     std::optional<NewLibraryAnswer> askCreateLibrary() override { return std::exchange(create, std::nullopt); }
-    std::optional<size_t> askRemoveLibrary(const std::vector<std::string>&) override { return std::nullopt; }
-    bool askPassword(PasswordPrompt&) override { return false; }
-    // The title, filter, folder and flag are ignored; only the queue decides the answer.
-    std::vector<std::string> pickPictures(std::string_view, std::string_view, std::string_view, bool) override {
+    std::optional<size_t> askRemoveLibrary(const std::vector<std::string>& names) override {
+        removable = names;
+        return std::exchange(remove, std::nullopt);
+    }
+    // One attempt, judged by the prompt itself; a wrong password then counts as giving up.
+    bool askPassword(PasswordPrompt& prompt) override {
+        prompts << QString::fromStdString(prompt.title());
+        return password && prompt.submit(*password);
+    }
+    // The request is recorded; only the queue decides the answer.
+    std::vector<std::string> pickPictures(std::string_view title, std::string_view filter, std::string_view directory,
+                                          bool several) override {
+        picks.push_back({std::string(title), std::string(filter), std::string(directory), several});
         if (pictures.empty()) return {};
         auto p = pictures.front();
         pictures.erase(pictures.begin());
         return p;
+    }
+};
+
+// A dialog with all it refers to. Both of its folders and the registry are in `folder`, and the
+// answers stand in for the sub-dialogs, so no command blocks on a user.
+struct Chooser {
+    ScriptedPlatform platform;
+    Registry registry;
+    Answers answers;
+    SelectImageDialog dialog;
+
+    explicit Chooser(const QString& folder)
+        : registry((folder + "/registry.ini").toStdString()),
+          dialog(nullptr, platform, registry, folder.toStdString(), folder.toStdString(), 24, &answers) {}
+    // Runs a model command and shows its result.
+    void run(void (SelectImageModel::*command)()) {
+        (dialog.model().*command)();
+        dialog.sync();
+    }
+    // Whether a message containing `text` was shown.
+    bool said(const QString& text) const {
+        for (const auto& m : platform.messages)
+            if (QString::fromStdString(m.text).contains(text)) return true;
+        return false;
     }
 };
 
@@ -50,6 +98,11 @@
     // the folder when the test object is destroyed.
     QTemporaryDir dir_;
     std::string path(const QString& name) const { return dir_.filePath(name).toStdString(); }
+    // A folder inside dir_ for one test's registry and libraries, apart from the other tests'.
+    QString folder(const QString& name) {
+        QDir(dir_.path()).mkpath(name);
+        return dir_.filePath(name);
+    }
     // Writes n 24-bit bitmaps named pic0 to pic{n-1} and returns their paths in that order; each
     // is one pixel wider and one colour step further than the last, e.g. i = 2 gives 62 x 40
     // filled with 0x3070C0 + 2 * 0x0A0A00 = 0x4484C0.
@@ -67,13 +120,9 @@
 
 private slots:
     void bindingsFollowTheModel() {
-        ScriptedPlatform platform;
-        Registry registry(path("registry.ini"));
-        Answers answers;
-        // Both folders point at the temporary directory, and &answers stands in for the
-        // sub-dialogs, so the clicks below never block on a user.
-        SelectImageDialog dialog(nullptr, platform, registry, dir_.path().toStdString(), dir_.path().toStdString(), 24,
-                                 &answers);
+        Chooser chooser(dir_.path());
+        Answers& answers = chooser.answers;
+        SelectImageDialog& dialog = chooser.dialog;
         dialog.start({});
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -90,6 +139,15 @@
         QTest::mouseClick(dialog.button("Create Library"), Qt::LeftButton);
         QCOMPARE(dialog.libraryBox()->currentText(), QString("Shots"));
         QCOMPARE(dialog.stateLabel()->text(), QString("This library contains no images"));
+        // With nothing staged the picker is cancelled, and the library stays empty.
+        QTest::mouseClick(dialog.button("Add Image"), Qt::LeftButton);
+        QCOMPARE(dialog.model().imageCount(), 0);
+        QCOMPARE(dialog.stateLabel()->text(), QString("This library contains no images"));
+        QCOMPARE(answers.picks.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(answers.picks[0].title), QString(select_image_text::kLoadPictureTitle));
+        QCOMPARE(QString::fromStdString(answers.picks[0].filter), QString(select_image_text::kPictureFilter));
+        QCOMPARE(QString::fromStdString(answers.picks[0].directory), dir_.path());
+        QVERIFY(answers.picks[0].several);
         // The answer must be staged before the click, because Add Image takes it from pickPictures
         // during the click; 13 pictures need one row more than the view shows, so the bar's
         // maximum is 1, and it ends scrolled to the newest picture, pic12.
@@ -131,7 +189,30 @@
         QTest::mouseDClick(dialog.thumbnails(), Qt::LeftButton, {}, QPoint(350, 250));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(QString::fromStdString(dialog.chosenTitle()), QString("pic12"));
+        QVERIFY(QString::fromStdString(dialog.chosenPath()).endsWith("pic12.bmp"));
         QVERIFY(!dialog.isVisible());
+    }
+
+    void removingALibraryClosesIt() {
+        Chooser chooser(folder("remove"));
+        SelectImageDialog& dialog = chooser.dialog;
+        dialog.start({});
+        chooser.run(&SelectImageModel::removeLibrary);
+        QVERIFY(chooser.said(select_image_text::kNoLibrariesRegistered));
+        // The staged password answers a prompt for this library, should one come.
+        chooser.answers.password = "Rose";
+        chooser.answers.create = NewLibraryAnswer{"Garden", "Rose"};
+        chooser.run(&SelectImageModel::createLibrary);
+        // Without a staged index the sub-dialog is cancelled, and the library stays open.
+        chooser.run(&SelectImageModel::removeLibrary);
+        QCOMPARE(chooser.answers.removable.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(chooser.answers.removable[0]), QString("Garden"));
+        QVERIFY(dialog.model().libraryOpen());
+        chooser.answers.remove = size_t(0);
+        chooser.run(&SelectImageModel::removeLibrary);
+        QVERIFY(!dialog.model().libraryOpen());
+        QCOMPARE(dialog.libraryBox()->itemText(0), QString("No Libraries Available"));
+        QVERIFY(registeredLibraries(chooser.registry).empty());
     }
 
     // Load Image / Add Image open Qt's file dialog with the chooser's filter:
@@ -189,6 +270,34 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    void reopeningALibraryAsksForItsPassword() {
+        std::string library;
+        {
+            Chooser chooser(folder("reopen"));
+            chooser.dialog.start({});
+            chooser.answers.password = "Rose";
+            chooser.answers.create = NewLibraryAnswer{"Garden", "Rose"};
+            chooser.run(&SelectImageModel::createLibrary);
+            chooser.answers.pictures.push_back(pictures(3));
+            chooser.run(&SelectImageModel::addImage);
+            library = chooser.dialog.openLibrary();
+        }
+        {
+            Chooser chooser(folder("reopen"));
+            chooser.answers.password = "rose";
+            chooser.dialog.start(library);
+            QCOMPARE(chooser.answers.prompts.value(0), QString(select_image_text::kPasswordTitle));
+            QVERIFY(chooser.said(select_image_text::kWrongPassword));
+            QVERIFY(!chooser.dialog.model().libraryOpen());
+            QVERIFY(!chooser.dialog.button("&Remove Image")->isEnabled());
+        }
+        Chooser chooser(folder("reopen"));
+        chooser.answers.password = "Rose";
+        chooser.dialog.start(library);
+        QCOMPARE(chooser.dialog.libraryBox()->currentText(), QString("Garden"));
+        QCOMPARE(chooser.dialog.model().imageCount(), 3);
+    }
+
     void createLibraryDialogReturnsItsFields() {
         // answer() reads the edits directly, so the dialog is never shown or run.
         CreateLibraryDialog dialog(nullptr);
@@ -199,6 +308,41 @@
         QCOMPARE(QString::fromStdString(dialog.answer().name), QString("Family"));
         QCOMPARE(QString::fromStdString(dialog.answer().password), QString("pw"));
     }
+
+    void refusedCommandsSayWhyAndKeepTheDialogOpen() {
+        Chooser chooser(folder("refuse"));
+        SelectImageDialog& dialog = chooser.dialog;
+        dialog.start({});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        chooser.run(&SelectImageModel::addImage);
+        QVERIFY(chooser.said(select_image_text::kSelectLibraryFirst));
+        chooser.answers.create = NewLibraryAnswer{"", ""};
+        chooser.run(&SelectImageModel::createLibrary);
+        QVERIFY(chooser.said(select_image_text::kLibraryNameEmpty));
+        chooser.answers.create = NewLibraryAnswer{"Garden/Shed", ""};
+        chooser.run(&SelectImageModel::createLibrary);
+        QVERIFY(chooser.said(select_image_text::kLibraryNameSlash));
+        QVERIFY(registeredLibraries(chooser.registry).empty());
+
+        chooser.answers.create = NewLibraryAnswer{"Garden", ""};
+        chooser.run(&SelectImageModel::createLibrary);
+        chooser.run(&SelectImageModel::ok);
+        QVERIFY(chooser.said(select_image_text::kSelectImageFirst));
+        // The same picture twice is kept once.
+        chooser.answers.pictures = {pictures(1), pictures(1)};
+        chooser.run(&SelectImageModel::addImage);
+        chooser.run(&SelectImageModel::addImage);
+        QCOMPARE(dialog.model().imageCount(), 1);
+        QVERIFY(chooser.said("already exists in the library"));
+        QVERIFY(dialog.isVisible());
+
+        // Escape leaves without a picture.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(dialog.chosenPath().empty());
+    }
 };
 
 QTEST_MAIN(SelectImageDialogTest)
